When a document is too large for a `.kivob` image, `compile` reports only the body's total size and the limit. A user learns that the image does not fit, but not whether the string table, the root value, the metadata or the includes take up the room, so they cannot tell what to shrink. The error should also give the size in bytes of each part the body holds, the largest first, after the present wording. A size that is only a lower bound should say so. Images that fit must come out as they do now.

The error for an oversized body comes from `too_large`, which takes a single number and prints it beside `MAX_BODY_BYTES`. By the time the final check in `encode` runs, the body has been put together from a string table, the encoded root and, when `with_metadata` is set, the metadata and the includes. Those boundaries are known while the body is being built, but nothing records them, so the error can only give the sum. `BinaryError` texts are shown to users as they stand, so this sentence is all the help a user gets.

The parts call for different remedies. A large string table means many or long distinct texts, while a large root value means many nodes. Metadata and includes can be left out altogether by compiling with `resolved`, since `with_metadata` is false in that case. A bare total does not let a user choose between these, whereas a list with the largest part first points at the one to look at.

There is a second weakness in the early check on `table.size()`. It passes the number of table entries to `too_large`, which prints that number as the body's size in bytes. The comment above the check gives the real meaning: each entry costs at least one byte, so the count is a lower bound. `TextIds` refuses further texts at about the same count, so this check is probably only a guard that never fires. It still has to call the same function, however, so I want it to say something true: "at least" in front of both the table's size and the total.

I therefore give `too_large` a list of parts, each with a name, a byte count and a mark for a lower bound. The function adds up the total itself, so the total and the list cannot disagree. It uses a stable sort, so parts of equal size keep their order in the body. The wording up to the limit stays exactly as it is for a measured body, and the parts follow in parentheses, so code that looks for the beginning of the message still finds it.

The table and the root are easy to measure. `body` is empty before `table.write(body)`, so its size right afterwards is the table's size, and `root.size()` is already exact because `root_encoder.finish()` has run. The boundary between metadata and includes is harder. Both go through one `Encoder`, and while its `ByteSink` is active, `body.size()` includes room that `grow` has made but that is not yet filled. Reading `body.size()` between the two calls would therefore overstate the metadata and understate the includes.

One way around that is to call `finish` between the two sections and build a second encoder, but that resizes the string only to measure it. Another is to encode each section into its own string, which adds a copy for every document that has metadata. I prefer to let the sink report its cursor position. `grow` and `finish` already compute exactly that value, so a `size` member gives the expression one name for all three uses, and `Encoder` passes it on.

For documents that fit, the extra work is a few integers in `encode`. The vector of parts and the message strings are built only once a limit check has failed, so an ordinary compile gains no allocation. The calls that write to `body` keep their order, and the bytes handed on for compression are the same as before.

As an example, take a root that is one string of 4294967296 bytes, with no metadata. The table holds a count of 1 byte, a length of 5 bytes and the text, which makes 4294967302 bytes; the root is a tag and an index, 2 bytes. Today the error reads "document too large for a .kivob image: body of 4294967304 bytes exceeds the limit of 4294967295 bytes". With the parts it goes on with " (string table: 4294967302 bytes, root value: 2 bytes)", which shows at once that the text is the problem and not the structure.

As a second example, suppose the table takes 1000000000 bytes, the root 500000000, the metadata 2900000000 and the includes 100000. Today the user sees only a body of 4400100000 bytes. The new text lists the metadata first, then the string table, the root value and the includes. When `with_metadata` is false, the last two names are left out, because those sections are not in the body at all; printing them as zero would suggest otherwise.

The first example makes a precise test of the whole message, but it needs several gigabytes of memory, so it probably belongs among tests that are run on request. The everyday tests should pin down that small documents, with and without metadata and includes, still compile to the same bytes. A document whose metadata passes the 4096 bytes that `grow` adds at a time is worth including, because the cursor is then read after the buffer has been enlarged.

@@ -56,7 +56,10 @@
     at_ = binary::put_float64(at, value);
   }
   void float64(double value) { at_ = binary::put_float64(room(8), value); }
-  void finish() { out_.resize(static_cast<std::size_t>(at_ - out_.data())); }
+  // Bytes up to the cursor, with those `out` held at first; `out` itself may be longer until
+  // `finish`.
+  std::size_t size() const { return static_cast<std::size_t>(at_ - out_.data()); }
+  void finish() { out_.resize(size()); }
 
  private:
   char* room(std::size_t n) {
@@ -67,7 +70,7 @@
   }
   // Room a page or so ahead, so that memory reserved and not written is not used.
   [[gnu::noinline]] void grow(std::size_t n) {
-    const auto used = static_cast<std::size_t>(at_ - out_.data());
+    const std::size_t used = size();
     if (used + n > out_.capacity()) {
       out_.reserve(std::max({used + n, 2 * out_.capacity(), INITIAL_BODY_CAPACITY}));
     }
@@ -146,6 +149,8 @@
       : out_(out), table_(table), tree_(tree) {}
   // Leaves the output holding what was written.
   void finish() { out_.finish(); }
+  // Bytes of the output so far, with those it held before this encoder.
+  std::size_t size() const { return out_.size(); }
 
   // The index of `s`; with `Enter` the text enters the table first if it is new.
   template <bool Enter = false, class T>
@@ -317,9 +322,31 @@
   }
 }
 
-BinaryError too_large(std::uint64_t bytes) {
-  return {"document too large for a .kivob image: body of " + std::to_string(bytes) +
-          " bytes exceeds the limit of " + std::to_string(MAX_BODY_BYTES) + " bytes"};
+// A part of a body and the bytes it takes, or a lower bound of them.
+struct BodyPart {
+  std::string_view name;
+  std::uint64_t bytes = 0;
+  bool at_least = false;  // `bytes` is a lower bound
+};
+
+// The error of a body made of `parts`: its size, then the size of each part, the largest first.
+BinaryError too_large(std::vector<BodyPart> parts) {
+  std::stable_sort(parts.begin(), parts.end(),
+                   [](const BodyPart& a, const BodyPart& b) { return a.bytes > b.bytes; });
+  const auto spelled_size = [](std::uint64_t bytes, bool lower_bound) {
+    return (lower_bound ? "at least " : "") + std::to_string(bytes) + " bytes";
+  };
+  std::uint64_t total = 0;
+  bool at_least = false;
+  std::string listed;
+  for (const BodyPart& part : parts) {
+    total += part.bytes;
+    at_least = at_least || part.at_least;
+    if (!listed.empty()) listed += ", ";
+    listed.append(part.name).append(": ").append(spelled_size(part.bytes, part.at_least));
+  }
+  return {"document too large for a .kivob image: body of " + spelled_size(total, at_least) +
+          " exceeds the limit of " + spelled_size(MAX_BODY_BYTES, false) + " (" + listed + ")"};
 }
 
 // The image of `result` whose root is `root_node` of `tree`, whose texts have their ids in the
@@ -342,17 +369,32 @@
   root_encoder.finish();
   if (with_metadata) collect_metadata(table, result);
   // Every entry costs at least one body byte, so a larger table cannot fit either.
-  if (table.size() > MAX_BODY_BYTES) return too_large(table.size());
+  if (table.size() > MAX_BODY_BYTES) {
+    return too_large({{"string table", table.size(), /*at_least=*/true},
+                      {"root value", root.size()}});
+  }
 
   table.write(body);
+  const std::size_t table_bytes = body.size();
   body += root;
+  // Where the metadata and the includes start, for the error of a body that is too large.
+  const std::size_t metadata_at = body.size();
+  std::size_t includes_at = metadata_at;
   if (with_metadata) {
     Encoder encoder(body, table, tree);
     encoder.metadata(result.metadata);
+    includes_at = encoder.size();
     encoder.includes(result.includes);
     encoder.finish();
   }
-  if (body.size() > MAX_BODY_BYTES) return too_large(body.size());
+  if (body.size() > MAX_BODY_BYTES) {
+    std::vector<BodyPart> parts{{"string table", table_bytes}, {"root value", root.size()}};
+    if (with_metadata) {
+      parts.push_back({"metadata", includes_at - metadata_at});
+      parts.push_back({"includes", body.size() - includes_at});
+    }
+    return too_large(std::move(parts));
+  }
 
   const std::uint8_t flags = (result.active ? KIVOB_ACTIVE : 0) | (result.lock ? KIVOB_LOCK : 0) |
                              (with_metadata ? KIVOB_METADATA : 0) |
